Recording a game that does not make it into a full high-score table has no test. The result should still count as kept, and the ten entries should stay as they are, whether the game falls short on cash, on date or for want of a win. A tie on cash that ended earlier should take the last place. A mistake here would show players a false failure or cost them a place.

The `recorded` struct gives `kept` two meanings: the entry went into the file, or it did not rank among the best. The second meaning is easy to break. A change that sets `kept` from whether the entry is in the written table would look sensible, yet it would report a failed save to a player whose game was merely poor. The existing merge test probably records its games in rising order, so each newcomer ranks at the moment it is recorded and that second meaning is never exercised. I want checks that begin with a full table and then record a game at its lower edge.

The fixture currently offers only `folder`, `scores` and `file`, so each such test would have to build its own full table. I give the fixture a `filltable` helper that records `tablelength` games, starting at 100 cash and rising by 10, each one second after the last. The last place is therefore always 100 cash at `noon`, which makes the boundary easy to state in a test. An optional argument turns all ten games into wins, because a win ranks above any game over. I prefer recording through `recordscore` to writing the file directly, since the table is then exactly what the program itself produces.

Three boundaries matter. With the plain table, `game(90)` has too little cash, and `game(100, noon + 1)` ties with the last place but ended later. Both should give `kept` true, no `damagedfile`, and the same ten entries from 190 down to 100. With ten wins, whose cash also runs from 100 to 190, `game(60000)` is a game over and should stay out despite having far more cash. In the other direction, `game(100, noon - 1)` ties on cash but ended earlier, so it should push out the game at `noon` and become the last entry, right below the one with 110. Today nothing in the fixture sets up these situations; with the helper, each takes a few lines.

The unchanged table is best checked by comparing the entries read before and after, as whole `scoreentry` values. That catches a swapped or altered entry that a size check would miss. I do not compare the file's bytes, because the header does not say whether a game that fails to rank still causes the file to be written again, and a test should not settle that by accident. The test must also assert that the table really holds `tablelength` entries before the low game is recorded, otherwise a half-filled table would make the comparison meaningless.

An `ASSERT_TRUE` inside the helper returns only from the helper, not from the test that called it. The size assertion in the tests that expect an unchanged table covers this, because it stops the test if filling went wrong. The test for the earlier date asserts the size after its own record, before it looks at any place in the table. The program itself needs no change, since these expectations follow from the documented ranking and the documented meaning of `kept`.

@@ -43,6 +43,13 @@
   tempfolder folder;
   fs::path scores = folder / "cashvale";
   fs::path file = scores / scorefilename;
+
+  // Takes every place: cash rises from 100 in tens, one second apart, so the last place is always
+  // the game with 100 that ended at noon.
+  void filltable(bool won = false) {
+    for (int i = 0; i < int(tablelength); ++i)
+      ASSERT_TRUE(recordscore(scores, game(100 + i * 10, noon + i, won)).kept);
+  }
 };
 
 TEST_F(ScoreFile, ANewFolderAndFileHoldTheEntry) {
@@ -74,6 +81,38 @@
   // dot sorts ahead of letters.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".highscores.lock", scorefilename}));
+}
+
+// A game that does not rank is no failure: it counts as kept, though the table stays as it was.
+TEST_F(ScoreFile, AGameBelowAFullTableCountsAsKeptAndChangesNoEntry) {
+  filltable();
+  const readtable before = readscorefile(scores);
+  ASSERT_EQ(before.entries.size(), tablelength);
+  // Less cash than the last place, then the same cash but a second later.
+  for (const scoreentry& low : {game(90), game(100, noon + 1)}) {
+    const recorded result = recordscore(scores, low);
+    EXPECT_TRUE(result.kept);
+    EXPECT_FALSE(result.damagedfile);
+    EXPECT_EQ(readscorefile(scores).entries, before.entries);
+  }
+}
+
+TEST_F(ScoreFile, AGameOverDoesNotEnterATableFullOfWins) {
+  filltable(true);
+  const readtable before = readscorefile(scores);
+  ASSERT_EQ(before.entries.size(), tablelength);
+  // Far more cash than any of the wins, but a win ranks above every game over.
+  EXPECT_TRUE(recordscore(scores, game(60000)).kept);
+  EXPECT_EQ(readscorefile(scores).entries, before.entries);
+}
+
+TEST_F(ScoreFile, AnEarlierGameWithTheSameCashTakesTheLastPlace) {
+  filltable();
+  EXPECT_TRUE(recordscore(scores, game(100, noon - 1)).kept);
+  const readtable table = readscorefile(scores);
+  ASSERT_EQ(table.entries.size(), tablelength);
+  EXPECT_EQ(table.entries[8].cash, 110);
+  EXPECT_EQ(table.entries[9], game(100, noon - 1));
 }
 
 TEST_F(ScoreFile, AMissingFileIsAnEmptyTable) {
